The tests of the decoding scale do not show that two of its inputs matter. In every case the window itself stops the shrinking, so a version that ignored the largest allowed reduction would still pass. The window is also always the same size, so one that ignored the requested window would pass too. Please cover pictures large enough for the limit to decide, under several limits. Also cover one picture against windows of different sizes, including near misses of one row or column, and a rendered Motion JPEG clip that could shrink beyond a quarter but must not.

CoveringScale takes a picture size, a window size and `most`, the largest power of two the sides may be divided by. The present test passes kWindowWidth, kWindowHeight and a literal 2 on every iteration, so only the picture size varies. Three of the five arguments are constants as far as this test is concerned, and I want to know whether the expected values would notice if those arguments were ignored.

For `most` they would not. The row for 3840x2160 expects 2 and its comment says "a quarter at most", as if the limit decided. But an eighth of that picture is 480x270, and 480 is narrower than the 490 columns of the window, so the search stops at 2 on its own. The other row that expects 2, 1960x972, shrinks to 245 columns at an eighth, which is also too narrow. An implementation that dropped the limit altogether would return the same values for both.

The property check after the table has the same blind spot. It accepts `scale == 2` without asking whether the next scale would cover the window, which is right only when 2 is the limit that was reached. Since no row reaches the limit, that escape hides the question instead of answering it. With a varying limit the condition becomes `scale == most`, so a result of 2 under a limit of 3 or 4 has to be justified by the window.

I considered adding just one larger picture with the limit still at 2. That would catch a missing limit, but not a limit hard-wired to 2. I prefer to let the table hold the scale the window alone would allow, and to run each row under limits from 0 to 4, expecting the smaller of the table's scale and the limit. This is exactly what the function's contract says: the covering scale, at most `most`. The existing rows then also check that a limit of 0 always means decoding in full and that a generous limit does not push the scale further than the window permits.

The table needs rows where higher scales are possible. 3913x1937 divided by eight and rounded up is exactly 490x243, so its scale is 3, while 3912x1944 gives only 489 columns and stays at 2. Together they pin down the rounding at an eighth. 7680x4320 is 960x540 at an eighth and 480x270 at a sixteenth, so it also gives 3. 7840x3888 is exactly the window at a sixteenth, so it gives 4. The comment on 3840x2160 has to name the real reason, the narrow eighth.

As an example, take 7840x3888 with a limit of 2. A version that ignored the limit would return 4, where the new expectation is 2, so it fails. With the present rows the same faulty version returns 2 for 3840x2160 and passes. Under a limit of 4 the correct answer for 7840x3888 is 4, so a version that always stopped at 2 fails as well.

The window arguments need their own test, because varying the picture cannot show that they are read. I keep one picture, 1280x720, and vary the window around its half and its quarter. A window of 640x360 allows scale 1, but 641x360 and 640x361 each miss by one column or one row and require the full picture. The same pattern at the quarter gives 2 for 320x180 and 1 for 321x180 and 320x181. A version with 490x243 built in would return 1 for a 1280x720 window, where 0 is expected.

The ends of that range are worth having too. A window of 1920x1080 is larger than the picture, so no scale covers it and the answer must be 0. A window of 160x90 would be covered even at an eighth, so with a limit of 2 the answer is 2, which ties the window and the limit together in a single case.

These tests call the function directly, so they say nothing about the limit the file's chain really passes. The rendered test has the same gap: its largest Motion JPEG clip is 1960x972, for which a quarter is the exact fit. I add 3920x1944, whose eighth is the window's exact size. The header documents that the decoder works at a half or a quarter, so the renderer should receive 980x486. The existing check that a reduced picture names its colorimetry then applies to this clip as well. The comment above the test mentions only the half, so it has to describe the quarter and the limit.

The larger clip costs some encoding and decoding time, but testing_support describes its quadrant clips as five pictures each, so I expect that to stay small. I leave the MPEG-4 case alone, since its full-size decoding does not depend on the limit or the window. Outside the tests nothing has to change, because the documented behaviour already gives every value I expect. The only new dependencies are the standard headers for std::min and for the strings the traces build.

@@ -3,6 +3,9 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "graph_fixture.h"
 #include "support/raw_clips.h"
@@ -13,7 +16,8 @@
 constexpr int kWindowWidth = 490;
 constexpr int kWindowHeight = 243;
 
-// The chosen scale covers the window in both directions, and the next smaller one would not.
+// The chosen scale covers the window in both directions, and the next smaller one would not,
+// unless the limit stops it there. The table holds the scale with no limit in its way.
 TEST(CoveringScale, IsTheSmallestThatStillCoversTheWindow) {
   const struct {
     int width;
@@ -28,27 +32,57 @@
       {1280, 720, 1},   // 640x360
       {1920, 1080, 1},  // 960x540; a quarter (480x270) is too narrow
       {1960, 972, 2},   // a quarter is exactly the window
-      {3840, 2160, 2},  // a quarter at most: 960x540
+      {3840, 2160, 2},  // 960x540; an eighth (480x270) is too narrow
+      {3912, 1944, 2},  // an eighth would be 489 wide
+      {3913, 1937, 3},  // an eighth, rounded up, is exactly the window
+      {7680, 4320, 3},  // 960x540; a sixteenth (480x270) is too narrow
+      {7840, 3888, 4},  // a sixteenth is exactly the window
       {4000, 300, 0},   // wide and low: the height decides
       {600, 2000, 0},   // narrow and high: the width decides
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const int scale = media::CoveringScale(c.width, c.height, kWindowWidth, kWindowHeight, 2);
-    EXPECT_EQ(scale, c.scale);
     const auto covers = [&](int s) {
       return ((c.width + (1 << s) - 1) >> s) >= kWindowWidth &&
              ((c.height + (1 << s) - 1) >> s) >= kWindowHeight;
     };
-    EXPECT_TRUE(scale == 0 || covers(scale));
-    EXPECT_TRUE(scale == 2 || !covers(scale + 1));
+    for (int most = 0; most <= 4; ++most) {
+      SCOPED_TRACE("at most " + std::to_string(most));
+      const int scale = media::CoveringScale(c.width, c.height, kWindowWidth, kWindowHeight, most);
+      EXPECT_EQ(scale, std::min(c.scale, most));
+      EXPECT_TRUE(scale == 0 || covers(scale));
+      EXPECT_TRUE(scale == most || !covers(scale + 1));
+    }
+  }
+}
+
+// One picture, 1280x720, at a quarter at most: the window asked for decides its scale.
+TEST(CoveringScale, FollowsTheWindow) {
+  const struct {
+    int width;
+    int height;
+    int scale;
+  } windows[] = {
+      {1920, 1080, 0},  // larger than the picture: in full
+      {1280, 720, 0},   // the picture's own size
+      {641, 360, 0},    // a half is one column short
+      {640, 361, 0},    // a half is one row short
+      {640, 360, 1},    // exactly a half
+      {321, 180, 1},    // a quarter is one column short
+      {320, 181, 1},    // a quarter is one row short
+      {320, 180, 2},    // exactly a quarter
+      {160, 90, 2},     // an eighth would cover it, but is past the limit
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    EXPECT_EQ(media::CoveringScale(1280, 720, w.width, w.height, 2), w.scale);
   }
 }
 
 using DecodeScaleTest = GraphTest;
 
-// What reaches the renderer: Motion JPEG at 1280x720 decoded at half its size, in the colours
-// of its full size; smaller pictures, and MPEG-4 at any size, in full.
+// What reaches the renderer: Motion JPEG decoded at a half or a quarter of its size, never less,
+// in the colours of its full size; pictures too small for that, and MPEG-4 at any size, in full.
 TEST_F(DecodeScaleTest, TheRendererGetsThePictureAtTheCoveringScale) {
   const struct {
     const char* codec;
@@ -58,6 +92,7 @@
     int decoded_height;
   } cases[] = {{"mjpeg", 1280, 720, 640, 360},
                {"mjpeg", 1960, 972, 490, 243},
+               {"mjpeg", 3920, 1944, 980, 486},  // an eighth would cover the window too
                {"mjpeg", 960, 480, 960, 480},
                {"mjpeg", 320, 240, 320, 240},
                {"mpeg4", 1280, 720, 1280, 720}};
